The tests of frmWinX1Op check what a choice stores only in the default record and only for some of its controls. A binding to the wrong element, or an OK that writes to the wrong record, can therefore go unnoticed. The test of the unused bytes says it changes every control, yet it leaves the check boxes and sliders alone. I want elements 0 to 19 of WinX1Val each checked through their own control, for the defaults and for the current title. A stored choice must show again in a new dialog, and elements 20 to 23 must survive a change to all the controls.

The gap starts in whatAChoiceStores. It opens the dialog without a mode, so it works on the defaults, and it compares only Cfg.DefEmuOptX1 with the expected bytes. The current title's record is what a user edits for a single title, yet this test never looks at it. If OK in mode 0 also wrote to the title's record, or OK in mode 1 wrote to the defaults, every row here would still pass.

The second weakness is in theUnusedBytesComeBack. Its comment says that every control the dialog has writes a changed value before OK. The loops below that comment click the QRadioButton children and set the QComboBox children to item 7, and nothing else. The check boxes and sliders keep what they loaded, so the test says nothing about a check box or slider that writes into elements 20 to 23 once it changes.

The option loop is also weaker than it looks. It clicks each button in turn, so the last one clicked in each group stays selected, and which one that is depends on the order of the children. In a group of two buttons, that may well be the factory choice again, in which case the group stores the byte it loaded. To claim that everything changed, the test has to choose the final state itself and confirm it in the bytes.

Both problems need the same knowledge: which control belongs to which element, and one choice per control that the factory record does not show. I put that into one small table, owners(), in the anonymous namespace. It lists the five option groups by prefix, the three sliders, the eight joystick lists and the four check boxes, which makes twenty entries for elements 0 to 19. The kUnboundInUse list in the record header that names 20 to 23 as the only WinX1Val elements without a control agrees with that count.

I could instead collect the controls with findChildren and derive the element from each name. That would find new controls automatically, but the test would then rest on parsing names such as optWinX1_110Op, where the element number follows a prefix digit. An explicit table is easier to read. It also stays honest, because the test that changes all the controls fails for any slider, list or check box element from 0 to 19 that the table misses.

The choices need some care. They have to be values the dialog can really show, and they have to differ from the factory state. The sliders go to 16, 7 and 88, and the lists go to i - 7, which gives 4 to 11 where the factory record holds 0 to 3. The check boxes are ticked in the factory record, so their choice is unticked.

For the check boxes I do not want the table to state a stored byte. The frame lets a box read its byte directly or inverted, and I would have to confirm the sense of boxes 0 and 5 before writing a number down. It is enough to require that the byte at the element changes and that a new dialog shows the box unticked, since both hold in either sense. The access lamp is a different case: the rows for values the dialog cannot show already expect ticking box 8 to store 1, so a row that expects 0 for unticking it is safe.

The new test, eachControlHasAnElementOfItsOwn, runs once per owner and mode. It changes one control, presses OK and compares the record in three parts: the bytes before the element, the element's byte, and the bytes after it. Only the element's byte may differ. Changing one control at a time matters here, because two controls bound to each other's elements would hide from a test that changes them all and only looks for differences.

Take a list 13 that is wrongly bound to element 14. The rows around my additions in whatAChoiceStores set lists 12 and 18, so they would not notice. In the new test the choice for list 13 is 6. The byte of element 13 would keep its factory value of 2 while element 14 changed, so the check that the element's byte differs fails on the row for that list.

After OK, the same test opens a fresh dialog in the same mode and goes through all twenty owners. Exactly the changed control must show its choice, and the others must not. That works because no choice in the table equals the factory state. It pins down loading as well as storing, and it also catches a case where storing one control makes another show something different the next time.

whatAChoiceStores keeps its hand-built expectation but runs it for modes 0 and 1. Before each opening it saves the record of the other mode, and after OK that record must be unchanged. For the row that sets optWinX1_17Op to 12, the present test expects element 7 of the defaults to hold 12 and stops there. The new body expects the same for the defaults with the title's record unchanged, and then 12 in the title's record with the defaults as the first pass left them.

By the second pass the defaults already hold the choice, but that does no harm. The expected bytes come from the record being edited, and the untouched bytes are read just before the dialog opens. An OK in mode 1 that wrote only to the defaults would leave the title's record at its old value, so the first comparison would fail. An OK that wrote to both records could pass if both held the same bytes by then, but the mode 0 pass, which runs while the title's record still holds its factory value, covers a write to both.

In theUnusedBytesComeBack I keep the clicks on all the option buttons, since they exercise buttons the table does not choose. After them, each owner gets its choice, which takes over from item 7 for the lists and brings in the check boxes and sliders. Then elements 0 to 19 must all differ from the record before the dialog opened. Only with that established do the existing comparisons of the four seeded bytes and of the bytes in front of WinX1Val show what the comment promises.

The table sets the option groups, sliders and lists first and the check boxes last. I have not checked whether this dialog disables anything when a box is unticked, and a click on a disabled button does nothing, so this order avoids depending on such a rule. The helper recordBytes only shortens the read of a mode's record. I also update the opening comment of the tests, because it lists what they cover and now has to mention the two records.

@@ -1,7 +1,8 @@
 // frmWinX1Op: the pages its controls stand on, what it shows of the factory
 // record, the sliders with their labels and keys, what each option button
-// and list stores, the values it cannot show, and the WinX1 INI that WinX1
-// gets from it.
+// and list stores, the element each control owns in the defaults and in the
+// current title's record, the values it cannot show, and the WinX1 INI that
+// WinX1 gets from it.
 #include "emuopts_testing.h"
 
 #include "emuopts/frmWinX1Op.h"
@@ -17,6 +18,38 @@
 // Addresses byte i of the record's WinX1Val array, so a test can work out where one option sits in
 // the raw bytes of a record.
 FieldRef val(int i) { return field(&EmuOptX1Rec::WinX1Val, size_t(i)); }
+
+// The whole record a mode edits: 0 the defaults in Cfg, 1 the current title's.
+QByteArray recordBytes(u8 mode) { return RecordForMode(Family::X1, mode).read(); }
+
+// A control (an option group by its prefix), the element of WinX1Val it owns, and a choice that
+// the factory record does not show there.
+struct Owner {
+    QString control;
+    int element;
+    QVariant choice;
+};
+
+// The owners of elements 0 to 19; no control owns 20 to 23.
+QList<Owner> owners()
+{
+    QList<Owner> all = {
+        {QStringLiteral("optWinX1_13Op"), 3, QVariant(4)},
+        {QStringLiteral("optWinX1_16Op"), 6, QVariant(0)},
+        {QStringLiteral("optWinX1_17Op"), 7, QVariant(12)},
+        {QStringLiteral("optWinX1_19Op"), 9, QVariant(1)},
+        {QStringLiteral("optWinX1_110Op"), 10, QVariant(2)},
+        {QStringLiteral("sldWinX1_1Op(1)"), 1, QVariant(16)},
+        {QStringLiteral("sldWinX1_1Op(2)"), 2, QVariant(7)},
+        {QStringLiteral("sldWinX1_1Op(4)"), 4, QVariant(88)},
+    };
+    // Buttons 4 to 11, where the factory record holds 0 to 3.
+    for (int i = 11; i <= 18; ++i)
+        all << Owner{QStringLiteral("cbxWinX1_1Op(%1)").arg(i), i, QVariant(i - 7)};
+    for (int i : {0, 5, 8, 19})
+        all << Owner{QStringLiteral("chkWinX1_1Op(%1)").arg(i), i, QVariant(false)};
+    return all;
+}
 
 // A mouse click on an option button's circle, where a user clicks.
 void clickOption(const QWidget* d, const QString& name)
@@ -176,6 +209,9 @@
         QTest::newRow("button 15") << "cbxWinX1_1Op(18)" << QVariant(15) << 18 << 15;
         QTest::newRow("OPM volume at its right end") << "sldWinX1_1Op(1)" << QVariant(16) << 1 << 16;
         QTest::newRow("ROMEO off") << "chkWinX1_1Op(19)" << QVariant(false) << 19 << 0;
+        QTest::newRow("access lamp off") << "chkWinX1_1Op(8)" << QVariant(false) << 8 << 0;
+        QTest::newRow("PSG volume") << "sldWinX1_1Op(2)" << QVariant(7) << 2 << 7;
+        QTest::newRow("buffer size") << "sldWinX1_1Op(4)" << QVariant(88) << 4 << 88;
     }
     void whatAChoiceStores()
     {
@@ -183,15 +219,20 @@
         QFETCH(QVariant, choice);
         QFETCH(int, element);
         QFETCH(int, stored);
-        frmWinX1Op* d = open();
-        // Sets the control through userSet and builds the expected record by hand: the factory
-        // bytes with only the option's own byte replaced. Any other byte that OK rewrites makes
-        // the comparison fail.
-        userSet(d, control, choice);
-        QByteArray expected = RecordToBytes(Cfg.DefEmuOptX1);
-        expected[val(element).offset] = char(stored);
-        click(d, QStringLiteral("cmdOK"));
-        QCOMPARE(RecordToBytes(Cfg.DefEmuOptX1), expected);
+        for (u8 mode : {u8(0), u8(1)}) {
+            const u8 other = u8(1 - mode);
+            const QByteArray untouched = recordBytes(other);
+            frmWinX1Op* d = open(mode);
+            // Sets the control through userSet and builds the expected record by hand: the factory
+            // bytes with only the option's own byte replaced. Any other byte that OK rewrites makes
+            // the comparison fail, and so does a write to the other mode's record.
+            userSet(d, control, choice);
+            QByteArray expected = recordBytes(mode);
+            expected[val(element).offset] = char(stored);
+            click(d, QStringLiteral("cmdOK"));
+            QCOMPARE(recordBytes(mode), expected);
+            QCOMPARE(recordBytes(other), untouched);
+        }
     }
 
     void theSlidersAndTheirKeys_data()
@@ -230,6 +271,40 @@
         // After OK the record's byte must equal the slider's position, so the key path, the label
         // and the stored value all agree.
         QCOMPARE(storedValue(val(index)), position);
+    }
+
+    void eachControlHasAnElementOfItsOwn_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<int>("element");
+        QTest::addColumn<QVariant>("choice");
+        for (int mode : {0, 1})
+            for (const Owner& o : owners())
+                QTest::newRow(qPrintable(QStringLiteral("%1 in mode %2").arg(o.control).arg(mode)))
+                    << mode << o.control << o.element << o.choice;
+    }
+    void eachControlHasAnElementOfItsOwn()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, control);
+        QFETCH(int, element);
+        QFETCH(QVariant, choice);
+        const int at = val(element).offset;
+        const QByteArray before = recordBytes(u8(mode));
+        frmWinX1Op* d = open(u8(mode));
+        userSet(d, control, choice);
+        click(d, QStringLiteral("cmdOK"));
+        // The control's own byte changes, and no byte before or after it does.
+        const QByteArray after = recordBytes(u8(mode));
+        QVERIFY(after[at] != before[at]);
+        QCOMPARE(after.left(at), before.left(at));
+        QCOMPARE(after.mid(at + 1), before.mid(at + 1));
+        // A new dialog shows the choice in this control; the others still show the factory
+        // record, which differs from each of their choices.
+        d = open(u8(mode));
+        for (const Owner& o : owners())
+            QVERIFY2((shown(d, o.control) == o.choice) == (o.control == control), qPrintable(o.control));
     }
 
     void valuesTheDialogCannotShowAreKept_data()
@@ -279,16 +354,19 @@
         // the same seeded bytes.
         CurEmuOptX1 = Cfg.DefEmuOptX1;
         for (u8 mode : {u8(0), u8(1)}) {
-            const QByteArray before = RecordForMode(Family::X1, mode).read();
+            const QByteArray before = recordBytes(mode);
             frmWinX1Op* d = open(mode);
-            // Clicks every option button and sets every list to item 7, so every control the
-            // dialog has writes a changed value before OK.
+            // Clicks every option button, then gives each owner its choice, so the option groups,
+            // sliders, lists and check boxes all write a changed value on OK.
             for (QRadioButton* b : d->findChildren<QRadioButton*>())
                 b->click();
-            for (QComboBox* l : d->findChildren<QComboBox*>())
-                l->setCurrentIndex(7);
+            for (const Owner& o : owners())
+                userSet(d, o.control, o.choice);
             click(d, QStringLiteral("cmdOK"));
-            const QByteArray after = RecordForMode(Family::X1, mode).read();
+            const QByteArray after = recordBytes(mode);
+            // An element that kept its byte here has no owner or was not stored.
+            for (int i = 0; i < 20; ++i)
+                QVERIFY2(after[val(i).offset] != before[val(i).offset], qPrintable(QString::number(i)));
             // Checks the four seeded bytes and every byte that comes before WinX1Val, so the
             // dialog's writes must stay inside its own elements.
             QCOMPARE(after.mid(val(20).offset, 4), before.mid(val(20).offset, 4));
